A stored STL bar value can say that the bar is docked and still give a dock side that is none of top, left, right or bottom, for example 0. Such a value is accepted as it stands, so the program receives a docked bar without a usable side, and the same contradiction can be written back to the preferences. A docked bar with an unknown side should count as docked at the right, both when read and when written, with its visibility, width and position kept. Floating bars and the four known sides must behave as they do today.

ParseStlBar reads six numbers and checks only whether each one fits its type. For the dock side, that check is FitsUnsigned(v[5]), after which the number goes straight into state.dockSide. Any value from 0 up to the largest unsigned therefore passes, although only four numbers name a side: kDockTop, kDockLeft, kDockRight and kDockBottom, which are 59419 to 59422.

The cause is that the meaning of the dock side depends on another field. For a floating bar, 0 is the documented value and is perfectly valid. For a docked bar, 0 names no side at all. A range check on the single number cannot tell these two cases apart, so the function returns a state that contradicts itself. The value lives in a preferences file that can be edited by hand, so a flag changed from floating to docked without touching the last field is enough to produce it.

FormatStlBar has the same gap in the other direction. It prints s.dockSide as it is given, so a state that is switched from floating to docked while its dockSide is still 0 is written out in that contradictory form. I want both directions to follow one rule, because repairing only the reading would still leave bad values in the file for anything else that reads it.

The rule goes into a small helper, UsableDockSide, which takes the floating flag and the side. It returns the side unchanged when the bar floats or when the side is one of the four known ones, and kDockRight otherwise. I choose the right side because StlBarState already starts with it, so the repaired bar lands where a state without any other information would put it. The four identifiers sit in one array that IsDockSide searches, which avoids relying on their being consecutive numbers.

The obvious alternative is to return std::nullopt, as the function does for a number out of range. I decide against it because the other fields are still good. Rejecting the value discards the width and the visible flag, and the caller then probably falls back to the default bar, which is visible and floating. A user who had hidden the bar would see it again because of one bad number. Values that do not fit unsigned are still rejected, since there the number itself is unreadable.

Another option is to repair the side in FitStlBar, which already adjusts a stored bar before use. The shortcut bar calls that function only when it has a screen, though, so the repair would be skipped without one. Fitting is also about geometry, and the dock side has nothing to do with the size of the screen. Doing it at the boundary with the stored text means that later code receives a consistent state in the first place.

Take "1,0,230,-1,-1,0" as an example. Under the present lines it yields a visible, docked bar of width 230 with dockSide 0, and formatting that state gives the same text again. Under the new lines dockSide becomes 59421, and formatting gives "1,0,230,-1,-1,59421". For "0,1,180,700,40,0" nothing changes: the bar floats, so the 0 is kept and is written back as 0.

Floating bars need some care, because their side is not always 0. The default bar floats and carries 59421, and its formatted text is expected to be "1,1,230,770,70,59421". For that reason I do not force the side of a floating bar to 0, and an unknown number on a floating bar also stays as it is. The stored layout is still six fields in the same order, and the replacement has five digits, so the 96-byte buffer remains ample. A parsed value that is formatted again still parses, because the side written is always an unsigned number.

Tests should pin down a docked value with side 0 and one with a nonzero unknown side such as 59423, just past the last known identifier, both read as kDockRight with the width and the visible flag intact. Each of the four known sides should survive reading and writing unchanged, and so should a floating bar with side 0. A further case should format a docked state whose dockSide is 0 and expect 59421 in the last field. The comments on the file and on the parsing check also need to mention the rule, since the present wording suggests that range is all that matters.

@@ -1,7 +1,9 @@
 /*
  * Stores the STL bar's state as six comma-separated numbers and fits a stored bar to the current
- * screen. Parsing rejects the whole value when a field is missing or out of range. Fitting limits
- * the width to the screen and, for a floating bar, moves the bar onto the screen.
+ * screen. Parsing rejects the whole value when a field is missing or out of range. A docked bar
+ * whose dock side is none of the four known ones counts as docked at the right, both when parsed
+ * and when formatted. Fitting limits the width to the screen and, for a floating bar, moves the
+ * bar onto the screen.
  */
 #include "app/preferences/stl_bar_state.h"
 
@@ -15,11 +17,31 @@
 
 namespace zel::app {
 
+namespace {
+
+// Every side a docked bar can be on.
+constexpr std::array<unsigned, 4> kDockSides{kDockTop, kDockLeft, kDockRight, kDockBottom};
+
+bool IsDockSide(unsigned side) {
+  return std::find(kDockSides.begin(), kDockSides.end(), side) != kDockSides.end();
+}
+
+// The dock side to go with `floating`. A floating bar is on no side, so its number (usually 0) is
+// kept as it is. A docked bar needs a real side; without one it takes the right, the side a new
+// StlBarState starts with.
+unsigned UsableDockSide(bool floating, unsigned side) {
+  if (floating || IsDockSide(side)) return side;
+  return kDockRight;
+}
+
+}  // namespace
+
 std::optional<StlBarState> ParseStlBar(std::string_view text) {
   std::array<long long, 6> v{};
   if (ScanNumbers(text, ',', v) != v.size()) return std::nullopt;
   // Width and dock side must fit unsigned and the rest must fit int; the two flags count as set
-  // when nonzero.
+  // when nonzero. Whether the dock side names a real side matters only for a docked bar, and an
+  // unknown one is replaced below rather than rejected.
   if (!FitsInt(v[0]) || !FitsInt(v[1]) || !FitsUnsigned(v[2]) || !FitsInt(v[3]) || !FitsInt(v[4]) ||
       !FitsUnsigned(v[5])) {
     return std::nullopt;
@@ -30,15 +52,19 @@
   state.width = static_cast<unsigned>(v[2]);
   state.left = static_cast<int>(v[3]);
   state.top = static_cast<int>(v[4]);
-  state.dockSide = static_cast<unsigned>(v[5]);
+  // "1,0,230,-1,-1,0" is docked but names no side: it keeps its width and docks at the right.
+  state.dockSide = UsableDockSide(state.floating, static_cast<unsigned>(v[5]));
   return state;
 }
 
 std::string FormatStlBar(const StlBarState& s) {
   // Six fields of at most eleven characters plus five commas stay well under 96.
   char buffer[96];
+  // A bar docked since it last floated may still carry the floating bar's 0; the file gets the
+  // side that parsing would settle on.
+  const unsigned dockSide = UsableDockSide(s.floating, s.dockSide);
   std::snprintf(buffer, sizeof buffer, "%d,%d,%u,%d,%d,%u", s.visible ? 1 : 0, s.floating ? 1 : 0,
-                s.width, s.left, s.top, s.dockSide);
+                s.width, s.left, s.top, dockSide);
   return buffer;
 }
 
